When the program ends on Ctrl-Break, it writes ^C at the cursor as if every screen were 80 columns wide and had a row below the current one. The 40-column text modes 0 and 1 are also left alone at start, and there the message does not wrap at the right edge. In the last column of the bottom row, C lands below the screen. Please make the break message wrap at the real width of the text mode in force and scroll the screen at the bottom, so that both characters stay readable. Elsewhere it should look as it does now.

The break message is written cell by cell. writeBreakCharacter puts one character at the cursor with biosWriteCharAttr, which leaves the cursor where it is, and then moves the cursor itself. If the column is below 79 it goes one cell to the right, otherwise it calls biosSetCursor with row + 1 and column 0. Two assumptions are built into that step: a row has 80 cells, and there is always a row underneath.

The first assumption conflicts with the start-up code. isTextMode accepts modes 0 to 3 and 7, and startConsole only calls biosSetTextMode3 when that test fails. Modes 0 and 1 are 40-column modes, so a program started from one of them keeps a 40-column screen. The program calls discardKeys after startConsole, so a break can probably be acted on while that screen is still up.

Take mode 1 with the cursor at row 3, column 39, the last cell of its row. Today '^' is written there, 39 is below 79, and the cursor is set to row 3, column 40, a column that does not exist. The BIOS probably computes a cell address from that position which falls on the first cell of row 4, so the C may appear there by luck. The cursor still counts as being on row 3, though, so the closing carriage return and line feed leave it at row 4, column 0, right on top of the C. Whatever is printed next overwrites it.

The second assumption fails on an ordinary 80-column screen too. With 25 rows and the cursor at row 24, column 79, '^' goes into the last cell and the cursor is then set to row 25, column 0. That is below the visible screen, so the C is lost. biosSetCursor only places the cursor and does not scroll. The bottom row is a likely place for the cursor when a program is started from a prompt, although the last column is less common.

For the width I want the mode at the moment the message is written, not the mode found at start. The program may have switched to mode 3 in between, and a width saved in startConsole would then be wrong. So I ask biosVideoMode again when the break is handled and derive 40 columns for modes 0 and 1, and 80 for the other text modes. startConsole guarantees a text mode at the beginning, so the helper only has to answer for modes that isTextMode accepts.

The reported mode can carry bit 7, which says the screen was kept when the mode was set. isTextMode masks it today, and the width needs the same treatment: 81h must count as mode 1, not as something above it. Rather than mask in two places, I move this into currentVideoMode, which returns the bare number, and let startConsole use it as well. Its decision stays the same, because the same masked value reaches the same comparison.

For the bottom row, one option is to compare the row with 24 and scroll explicitly. The platform header offers no scroll service, however, and a fixed 24 would add another assumption about the screen size. The teletype call already gives what is needed: a carriage return followed by a line feed goes to the first cell of the next row and scrolls when there is none. The present code ends the message with exactly that pair, so I name it startNextRow and use it for the wrap and for the end of the message.

The characters themselves must not go through the teletype. In text modes it keeps the attribute already in the cell, whereas biosWriteCharAttr applies console.breakAttribute. Only the move to the next row changes its means. In the mode 1 example, '^' stays at row 3, column 39, the cursor goes to row 4, column 0, C is written there, and the closing row change leaves the cursor at row 5, column 0. In the bottom-row example, the wrap scrolls '^' up to row 23 and puts C at row 24, column 0; the closing line feed scrolls once more, so the two end on rows 22 and 23 with the cursor on a free row 24.

Positions that work today keep their result. In mode 3 at row 10, column 79, the cursor still continues at row 11, column 0, now by way of the teletype. If C itself fills the last column, the cursor wraps and the closing row change follows, which leaves one empty row as before. The keyboard draining, the handler restoration and the exit status 255 are not involved.

Tests should pin down the break exit in mode 1 from column 39 and in mode 3 from the last cell of the bottom row, checking both characters, their attribute and the final cursor. A case with mode 81h would cover the masking, and one at row 10, column 79 in mode 3 would guard the ordinary wrap.

@@ -1,22 +1,36 @@
 // Key handling: BIOS keystrokes (scan code high, character low) become the single bytes
 // that readKey hands out, an extended key in two calls. ConsoleState carries the
 // pending second byte and the break flag, which the platform's break handler sets and
-// readKey turns into the break exit.
+// readKey turns into the break exit. The message of that exit wraps at the width of the
+// text mode in force and scrolls the screen at the bottom row.
 #include "platform.h"
 #include "splash.h"
 
 ConsoleState console;
 
+// Cells per row in the text modes 0 and 1, and in the text modes 2, 3 and 7.
+const unsigned char narrowColumns = 40;
+const unsigned char wideColumns = 80;
+
+// The number of the video mode in force.
+// The BIOS reports bit 7 set when the mode was set without clearing the screen.
+static unsigned char currentVideoMode() {
+  return (unsigned char)(biosVideoMode() & 0x7F);
+}
+
 // Video modes 0-3 and 7 are text modes whose screen the program leaves alone at start.
-// The BIOS reports bit 7 set when the mode was set without clearing the screen.
 static bool isTextMode(unsigned char mode) {
-  mode = (unsigned char)(mode & 0x7F);
   return mode <= 3 || mode == 7;
+}
+
+// The width of the screen in a mode that isTextMode accepts.
+static unsigned char textColumns(unsigned char mode) {
+  return mode <= 1 ? narrowColumns : wideColumns;
 }
 
 // Before anything else: a text screen to write on and the break key caught.
 void startConsole() {
-  if (!isTextMode(biosVideoMode())) {
+  if (!isTextMode(currentVideoMode())) {
     biosSetTextMode3();
   }
   console.breakAttribute = (unsigned char)(biosAttributeUnderCursor() & 0x7F);
@@ -33,18 +47,34 @@
   return biosKeyCheck(&keystroke);
 }
 
+// Moves the cursor to the first cell of the next row. This goes through the teletype
+// because it scrolls the screen at the bottom row, which biosSetCursor does not.
+static void startNextRow() {
+  biosTeletype(0x0D);
+  biosTeletype(0x0A);
+}
+
 // Writes a character in the break attribute and steps the cursor one cell on, as the
-// break message is written cell by cell rather than through the teletype.
-static void writeBreakCharacter(unsigned char character) {
+// characters of the break message are written cell by cell rather than through the
+// teletype. After the last of the `columns` cells of a row comes the next row.
+static void writeBreakCharacter(unsigned char character, unsigned char columns) {
   biosWriteCharAttr(character, console.breakAttribute);
   unsigned char row;
   unsigned char column;
   biosGetCursor(&row, &column);
-  if (column < 79) {
+  if (column + 1 < columns) {
     biosSetCursor(row, (unsigned char)(column + 1));
   } else {
-    biosSetCursor((unsigned char)(row + 1), 0);
+    startNextRow();
   }
+}
+
+// The width is taken now, as the mode may have changed since the start.
+static void writeBreakMessage() {
+  unsigned char columns = textColumns(currentVideoMode());
+  writeBreakCharacter('^', columns);
+  writeBreakCharacter('C', columns);
+  startNextRow();
 }
 
 // A break seen at a key read ends the program at once, skipping its closing steps.
@@ -57,10 +87,7 @@
   while (biosKeyCheck(&keystroke)) {
     biosKeyRead();
   }
-  writeBreakCharacter('^');
-  writeBreakCharacter('C');
-  biosTeletype(0x0D);
-  biosTeletype(0x0A);
+  writeBreakMessage();
   restoreBreakHandler();
   programEnd(255);
 }
